On Windows, putting a finished file in its place fails at the first refusal, even when the only cause is a virus scanner or indexer that has the file open for a moment. The user then gets an error for work that was done correctly, and a second attempt would succeed.

Moves on Windows, whether or not they replace an existing file, should ride out such a brief hold for a fraction of a second before they report failure. A target that is a directory or a read-only file should still be refused at once. Other systems keep their behaviour.

On Windows, both `replaceFile` and `moveWithoutReplacing` call `MoveFileExW` exactly once. If it returns zero, they take `GetLastError()` and end up returning false with the system's text. That is right for a lasting failure, but Windows also refuses a rename when another process has one of the files open without sharing delete access. Virus scanners and search indexers commonly open a file just after it is written, which is when these functions are likely to be called. The refusal is therefore often gone a few milliseconds later, and nothing here takes advantage of that.

Two error codes matter. `ERROR_SHARING_VIOLATION` (32) is the usual answer when the source is held, and it nearly always means that another process is in the way. `ERROR_ACCESS_DENIED` (5) is the usual answer when the target of a replacing move is held, but it also covers lasting causes such as missing rights or a read-only target. I treat the first as worth another try without further checks. For the second I look at the attributes of the target: if it is a directory or a read-only file, waiting cannot help and the failure is returned at once. If the attributes cannot be read, for instance because no target exists, the move is still tried again.

The retry belongs in one helper, because the two functions differ only in the flags they pass. `moveWithRetries` takes the flags and performs the same call with the same native separators, so `replaceFile` passes `MOVEFILE_REPLACE_EXISTING` and `moveWithoutReplacing` passes 0. It returns a bool and hands the error code back separately. Returning the code alone, with zero meaning success, would turn a failure that left no error code into a reported success. The alternative of looping in the callers would repeat the wait in several places, and they would have to recognise a temporary refusal from a translated message.

The waits start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, so there are at most six tries and 310 ms of waiting. Short first waits keep the common case quick, and the limit keeps a real failure from feeling like a hang. `Sleep` blocks the calling thread. `replaceFile` is used when a script line has written its output, and `moveWithoutReplacing` is used when output files are placed; whether either runs on the interface thread still has to be checked, but the bound is small enough to accept there.

Take `replaceFile("C:/out/a.tmp", "C:/out/a.pdf")` while a scanner holds `a.tmp` for about 50 ms. Today the single call fails with 32 and the function returns false with the text for that code. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the scanner never lets go, the result is still false, after about 310 ms, with the reason of the last try.

Now take `moveWithoutReplacing` with a target name that already exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` (183), which is neither of the two codes, so the function returns false immediately, as it does today. Trying again does not weaken the promise not to replace: each try passes 0 as flags, so the system checks the name anew every time. A file that appears at the target between two tries makes the next one fail.

One cost remains visible to callers. A folder in which the user may not write also answers with `ERROR_ACCESS_DENIED`, and when no target exists there is nothing to tell that apart from a short hold. Such a call fails with the same kind of reason as before, only about a third of a second later. I prefer that to probing permissions, which is unreliable on Windows and would add far more code than it saves.

A Windows test can hold the source open through `QFile`, which does not share delete access, release it from another thread after some 50 ms, and expect the move to succeed. A second case should keep it open throughout and expect false, a non-empty error and the source still in place. A read-only target for `replaceFile` should fail and leave both files as they were. I would not assert exact durations, since `Sleep` is only approximate.

@@ -18,7 +18,41 @@
 
 namespace {
 
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_WIN)
+// Whether a move refused for `reason` may succeed a moment later: virus scanners and
+// indexers open a file just written, but not for long. A directory or a read-only file
+// at `to` is a refusal that lasts.
+bool mayPassSoon(DWORD reason, const wchar_t* to)
+{
+    if (reason == ERROR_SHARING_VIOLATION)
+        return true;
+    if (reason != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, tried again after short waits (310 ms in all) while another program may
+// be holding one of the files; false with the last failure in `reason`.
+bool moveWithRetries(const QString& from, const QString& to, DWORD flags, int* reason)
+{
+    const DWORD longestWait = 160; // milliseconds
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    const wchar_t* sourceName = reinterpret_cast<const wchar_t*>(source.utf16());
+    const wchar_t* targetName = reinterpret_cast<const wchar_t*>(target.utf16());
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(sourceName, targetName, flags))
+            return true;
+        const DWORD failure = ::GetLastError();
+        *reason = int(failure);
+        if (wait > longestWait || !mayPassSoon(failure, targetName))
+            return false;
+        ::Sleep(wait);
+    }
+}
+#elif defined(Q_OS_UNIX)
 // renameat2 with RENAME_NOREPLACE (Linux 3.15 and later, on most local file systems);
 // false with errno set when it failed, EINVAL or ENOSYS where it is not supported.
 bool renameWithoutReplacing(const char* from, const char* to)
@@ -54,11 +88,9 @@
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
 #ifdef Q_OS_WIN
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                      MOVEFILE_REPLACE_EXISTING))
+    int reason = 0;
+    if (moveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING, &reason))
         return true;
-    const int reason = int(::GetLastError());
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
@@ -74,10 +106,9 @@
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, and without
     // MOVEFILE_COPY_ALLOWED it never copies.
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), 0))
+    int reason = 0;
+    if (moveWithRetries(from, to, 0, &reason))
         return true;
-    const int reason = int(::GetLastError());
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
